The functions here that read the environment are not safe while another thread calls set_env_var. temp_dir, roaming_app_data_dir, env_var and find_program go on using text that a concurrent write may move or overwrite, so a caller can get a garbled value or crash. roaming_app_data_dir can also combine values from two different moments and report no folder although one was configured throughout. Please make these functions safe to call from several threads together with set_env_var. Results in a single thread must stay as they are. A call may briefly wait for another.

The environment is one table shared by the whole process, and this code both reads and writes it. The readers call std::getenv, which returns a pointer into storage that they do not own. set_env_var calls setenv or unsetenv on the same table. Nothing orders the two sides, so the readers are only correct when no other thread is writing.

POSIX permits a later setenv or unsetenv to invalidate the pointer that getenv returned, or to overwrite the text behind it. The lookup itself is also exposed, because a write may move the table while getenv walks it. There are therefore two dangerous periods: the lookup, and the time between the lookup and the last use of the pointer. A fix has to cover both.

The second period differs a lot between the functions. temp_dir uses its pointer only until it has built a path. find_program keeps a string_view over the raw PATH text for its whole loop over the folders. That loop probably touches the disk for each folder, so the pointer stays in use for a long time compared with a lookup.

env_var has a subtler problem. It passes the pointer to is_valid_utf8 and then reads the same pointer again to build the returned string. If a write overwrites the text between those two reads, the string that comes back is not the one that was checked. The promise that env_var returns valid UTF-8 then fails without any sign of it.

roaming_app_data_dir has a problem that copying alone does not cure, because it reads two variables. Suppose XDG_CONFIG_HOME is unset and HOME is /home/u. The function looks up XDG_CONFIG_HOME and finds nothing. Another thread then sets XDG_CONFIG_HOME to /cfg and removes HOME. The function looks up HOME, finds nothing and returns nullopt, although at every moment one of the two variables gave a valid answer.

I want one mutex that both sides take, and a small class, EnvironmentReader, that holds it for as long as the object lives. Its get copies the value into a std::string before the lock can be released, so no pointer from getenv leaves the class. Tying the lock to an object also lets one function read several variables under a single lock. A plain helper that locks, copies and unlocks for each name would not allow that.

With the new lines, the roaming_app_data_dir example has two possible outcomes. If the reader takes the lock before the first write, it sees HOME as /home/u and returns /home/u/.config. If it takes the lock after that write, it sees XDG_CONFIG_HOME as /cfg and returns /cfg, whether or not HOME is already gone. The nullopt result can no longer come from this sequence.

In find_program I copy PATH and release the lock before the loop starts. Holding the lock during the search would make set_env_var and all other readers wait for the file checks. With the copy, a search that has begun finishes with the PATH it started with, even if another thread changes the variable meanwhile. For a PATH of /usr/bin:/opt/bin the loop still splits the same text at the same colon, because only the owner of that text is different.

I considered std::shared_mutex, so that readers would not exclude each other. Each locked section is one or two lookups with a short copy, so the gain would be small, and a plain std::mutex is easier to reason about. Routing all the readers through env_var is also tempting, but it would change results. env_var rejects values that are not valid UTF-8, whereas temp_dir, roaming_app_data_dir and the PATH search accept any bytes, which matters for folder names on POSIX.

A plain mutex brings the risk of self-deadlock, so I keep each locked section free of calls back into this code. The temporaries in temp_dir, env_var and find_program end with their own statement, and the reader in roaming_app_data_dir sits in its own block. The UTF-8 check in env_var and the building of paths happen after the lock is released. In set_env_var the key string is built first, so that allocation also stays outside the lock. If a copy inside get throws, the lock_guard member still releases the mutex.

The rules for unset and empty variables have to survive the move from pointers to std::optional. An unset TMPDIR gives an empty optional, and a TMPDIR set to nothing gives an empty string, and both still lead to /tmp. A TMPDIR of /var/tmp/a gives that path before and after. A relative XDG_CONFIG_HOME such as conf fails the starts_with check, just as it fails the present comparison of its first character, and an empty one fails both as well. HOME is now read even when XDG_CONFIG_HOME decides the answer, which has no effect on the result.

The lock has a limit that I state in the comment on the class. It orders only the functions that take it, so a library that calls getenv or setenv by itself stays outside. A child process that is forked while another thread holds the mutex must also not call these functions before it executes a new program. The present calls are already unsuitable there, since getenv and setenv are not async-signal-safe, but it still has to be checked that no process-launching code relies on them.

No caller has to change, because the signatures stay the same. The archive code, for example, reads QUARVELIN_7Z with env_var and then tries find_program, and it takes the lock separately for each call. The test support code uses set_env_var to set a variable and later put the old value back, which is just the kind of write that can overlap with a reader on a worker thread. The comment at the top says that temp_dir and roaming_app_data_dir read getenv directly, so it needs new wording.

A test should run one thread that switches a variable between two long values of different lengths while other threads call env_var, and require each result to be one of the two. A second test should repeat the XDG_CONFIG_HOME and HOME sequence, restoring HOME before it removes XDG_CONFIG_HOME, and require that roaming_app_data_dir always returns a folder. Such tests can pass by luck on the present code, so they are most useful under a thread sanitizer. Single-threaded checks for unset, empty and relative values should pin down that the ordinary results stay the same.

@@ -2,9 +2,11 @@
  * Answers questions about the running POSIX system: the executable's path, read from
  * /proc/self/exe; standard folders, taken from environment variables with fixed fallbacks; the
  * processors this thread may run on; environment access; and program lookup. env_var returns
- * nothing for values that are not valid UTF-8, while temp_dir and roaming_app_data_dir read getenv
- * directly and take values as they are. find_program checks the executable's own folder before
- * PATH, so a program beside the executable wins over one on PATH.
+ * nothing for values that are not valid UTF-8, while temp_dir, roaming_app_data_dir and the PATH
+ * search take values as they are. Each of them reads the environment under the lock that
+ * set_env_var takes, so they may all be called from several threads at once. find_program checks
+ * the executable's own folder before PATH, so a program beside the executable wins over one on
+ * PATH.
  */
 #include <sched.h>
 #include <sys/stat.h>
@@ -12,12 +14,37 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 #include "quarvelin/platform/system.hpp"
 #include "quarvelin/platform/text.hpp"
 
 namespace quarvelin::platform {
 namespace {
+
+// Guards the process environment for the functions below. POSIX lets setenv and unsetenv move the
+// variable table and invalidate or overwrite a value that getenv has returned, so a read is safe
+// only when no write runs between the lookup and the last use of the value.
+std::mutex environment_mutex;
+
+// Reads the environment while no set_env_var call can change it. Values read through one object
+// belong to one state of the environment. The lock is held for the object's whole life, so keep
+// the object short-lived: a thread that has one must not make another or call set_env_var.
+// Code that calls getenv or setenv by itself, such as a library, is outside this lock.
+class EnvironmentReader {
+ public:
+  EnvironmentReader() : lock_(environment_mutex) {}
+
+  // A copy of the value, which stays good after the lock is gone; none when the variable is unset.
+  std::optional<std::string> get(const char* name) const {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
 
 bool is_executable_file(const std::filesystem::path& path) {
   struct stat st {};
@@ -53,18 +80,25 @@
 }
 
 std::filesystem::path temp_dir() {
-  const char* dir = std::getenv("TMPDIR");
-  return dir != nullptr && *dir != '\0' ? std::filesystem::path(dir)
-                                        : std::filesystem::path("/tmp");
+  const auto dir = EnvironmentReader().get("TMPDIR");
+  return dir && !dir->empty() ? std::filesystem::path(*dir) : std::filesystem::path("/tmp");
 }
 
 std::optional<std::filesystem::path> roaming_app_data_dir() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
+  std::optional<std::string> config;
+  std::optional<std::string> home;
+  {
+    // One reader for both, so that the answer comes from one state of the environment. With a lock
+    // for each, another thread could set XDG_CONFIG_HOME and remove HOME between the two reads,
+    // and neither would be found although one of them was always set.
+    const EnvironmentReader environment;
+    config = environment.get("XDG_CONFIG_HOME");
+    home = environment.get("HOME");
+  }
   // A relative XDG_CONFIG_HOME is ignored, and the folder falls back to ~/.config.
-  if (config != nullptr && config[0] == '/') return std::filesystem::path(config);
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') return std::nullopt;
-  return std::filesystem::path(home) / ".config";
+  if (config && config->starts_with('/')) return std::filesystem::path(*config);
+  if (!home || home->empty()) return std::nullopt;
+  return std::filesystem::path(*home) / ".config";
 }
 
 std::optional<unsigned> available_processors() {
@@ -89,13 +123,16 @@
 }
 
 std::optional<std::string> env_var(std::string_view name) {
-  const char* value = std::getenv(std::string(name).c_str());
-  if (value == nullptr || !is_valid_utf8(value)) return std::nullopt;
-  return std::string(value);
+  // The copy that is checked is also the one returned, so a later write cannot change it.
+  auto value = EnvironmentReader().get(std::string(name).c_str());
+  if (!value || !is_valid_utf8(*value)) return std::nullopt;
+  return value;
 }
 
 void set_env_var(std::string_view name, const std::optional<std::string>& value) {
   const std::string key(name);
+  // Waits until no EnvironmentReader is alive, and keeps new ones out during the write.
+  const std::lock_guard<std::mutex> lock(environment_mutex);
   if (value) {
     ::setenv(key.c_str(), value->c_str(), 1);
   } else {
@@ -108,9 +145,11 @@
   if (auto dir = current_exe_dir()) {
     if (is_executable_file(*dir / file)) return *dir / file;
   }
-  const char* path = std::getenv("PATH");
-  if (path == nullptr) return std::nullopt;
-  std::string_view rest = path;
+  // The search works on a copy, so the lock is not held while the folders are checked on disk. A
+  // change of PATH during the search takes effect with the next call.
+  const auto path = EnvironmentReader().get("PATH");
+  if (!path) return std::nullopt;
+  std::string_view rest = *path;
   while (true) {
     const std::size_t colon = rest.find(':');
     const std::string_view folder = rest.substr(0, colon);
